The select mixes two layouts when the interface runs right to left. In a right-to-left application the titles move to the right edge of their space, but the chevron, the checkmarks and the action row's icon stay where they are for left to right. A title then sits against the chevron, or far from the icon it belongs to. A select that is set to right to left on its own is still painted left to right. The chip and its list should both follow the select's own layout direction. Left-to-right painting must stay as it is.

Both paint methods compute their geometry by hand from left to right. In the chip, the chevron hangs from `row.right()` and the title gets what remains from `row.left()`. In a row of the list, the checkmark hangs from `content.right()`, and the action's icon starts at `content.left()`. Nothing in either place asks for `layoutDirection()`, so these rectangles are the same whichever way the interface runs.

The titles behave differently, because they are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt reads that flag as the leading edge, so under a right-to-left painter the text goes to the right edge of its rectangle. A new painter takes its direction from the application. In a right-to-left application the result is therefore half mirrored: the text switches sides inside its rectangle, while the rectangle and the symbols keep their places.

The opposite mismatch appears when only the select is set to right to left inside a left-to-right application. The painter still has the application's direction, so even the titles stay on the left, and the setting has no effect on the chip. The list has the same problem for another reason. The popup is a window as far as I can tell from its use, and Qt gives a window the application's direction rather than its parent's.

The option row shows the effect in numbers. The comment on its size hint works with a title 80 wide in a row 139 wide, where the title has 88 to itself. The content runs from 10 to 129, the text rectangle from 10 to 98 and the checkmark from 118 to 129. In a right-to-left application the present code paints the title from 18 to 98 and leaves the checkmark at 118, on the side where reading starts.

With mirroring, the checkmark takes 10 to 21 and the text rectangle 41 to 129, so the title is painted from 49 to 129. The title keeps its 88, and the distance of 20 between the text rectangle and the checkmark also survives. From left to right, the rectangles stay at 10 to 98 and 118 to 129, and the title is painted from 10 to 90 as it is today.

The action row looks worse today. Take a row 139 wide with an icon and a title 60 wide. The icon is at 10 to 21 and the text rectangle at 29 to 129, so right to left puts the title at 69 to 129, with 48 of empty space after the icon. Mirrored, the icon moves to 118 to 129 and the text rectangle to 10 to 110. The title then ends at 110, which is 8 from the icon, the same gap as from left to right.

I keep the left-to-right arithmetic and mirror its results, instead of writing a second set of formulas for the other direction. The arithmetic has to agree with the size hints, and two versions would give it two chances to drift. Mirroring moves a rectangle but never changes its width, so the size hints hold in both directions. Only the comment there that places the symbol on the left needs new wording.

Qt has `QStyle::visualRect` for this purpose, but it works on `QRect`. The symbols are centred by subtracting half their side, which gives fractional positions, and rounding them could shift a symbol by a pixel. A small helper for `QRectF` avoids that. It returns the logical rectangle untouched unless the direction is right to left, so left-to-right positions cannot pick up even a floating-point difference.

Flipping the painter with a negative horizontal scale would also reverse the layout, but it would reverse the glyphs and the checkmark too. Only positions should change: a checkmark keeps its shape in a right-to-left interface, and the up-and-down chevron is symmetrical in any case. Mirroring the rectangles before they are handed to `KitSymbols::draw` gives that result.

The two methods draw their titles with the same steps: set the font, set the pen, elide and draw. Each of them now also has to give the painter the widget's direction before drawing, and forgetting that in one place would bring the mismatch back there. I therefore put the steps into one shared function. It keeps `Qt::AlignLeft`, which is right once the painter and the rectangles agree on the direction.

The order of operations in the row needs some care. At present `content` is a working variable whose left edge moves past the icon, and `text` is copied from it afterwards. Mirroring needs the full content area as its bounds, or an action title would be reflected inside an area that has already been narrowed. So `content` becomes constant, and `text` starts as a copy of it that each symbol narrows on its own side.

For the list I set the popup's direction from the select when the popup is created, before any row exists. The rows are children of the popup and inherit the direction, so their `layoutDirection()` matches the chip's. A direction set on the select while the list is open reaches the list at its next opening. Where the popup stands relative to the chip is decided in `showBelowOwner`. It probably aligns the left edges, and that still has to be checked separately.

Elision needs no special case. `Qt::ElideRight` drops the end of the string in logical order, so for a Hebrew title the ellipsis appears on the left by itself. One effect deserves a mention: with a right-to-left base direction, trailing neutral characters move to the left of Latin text, as with the ellipsis in the callers' "New group…". That already happens in a right-to-left application, and it now also applies to a select that is set so on its own.

A test should set `Qt::RightToLeft` on the select alone, grab the chip, and check that the chevron's pixels lie in the left part and the title's in the right. It should then open the list and make the same check for a ticked option row and for the action row with its icon. A left-to-right grab should keep the chevron and the checkmark on the right. Existing tests that call `click()` on rows are not affected, because the whole row is the button whatever is painted in it.

@@ -3,7 +3,9 @@
  * A click goes through toggle to setOpen; showPopup then creates the rows and connects an option
  * row to choose and the action row to runAction. The paths share m_open: whichever ends the list
  * changes it and emits openChanged. Chip and rows paint themselves, so the size hints and the
- * paint methods rest on the same constants and must change together.
+ * paint methods rest on the same constants and must change together. The paint methods lay their
+ * parts out from left to right and pass each through visualRect, which mirrors it for a widget that
+ * runs from right to left.
  */
 #include "KitSelect.h"
 
@@ -36,6 +38,31 @@
 QFont titleFont(QFont::Weight weight)
 {
     return KitFonts::system(KitSelect::kTitlePoints, weight);
+}
+
+// The place of a rectangle that was laid out from left to right: the same place in that direction,
+// mirrored within bounds in the other. QStyle::visualRect works on whole pixels only, while the
+// symbols are centred on fractions.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(),
+                  logical.width(), logical.height());
+}
+
+// Paints a title at the leading edge of rect, elided to its width. A painter starts with the
+// application's direction, so it is given the widget's here; AlignLeft then means the right edge
+// in a widget that runs from right to left.
+void drawTitle(QPainter &painter, Qt::LayoutDirection direction, const QRectF &rect,
+               const QString &title, QFont::Weight weight, const QColor &color)
+{
+    painter.setLayoutDirection(direction);
+    painter.setFont(titleFont(weight));
+    painter.setPen(color);
+    const QString elided
+        = QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
 }
 
 } // namespace
@@ -124,13 +151,11 @@
                          kChevronSide, kChevronSide);
     const QRectF text(row.left(), row.top(), chevron.left() - kSpacing - kMinSpacer - row.left(),
                       row.height());
-    painter.setFont(titleFont(QFont::Medium));
-    painter.setPen(KitColors::primary(dark));
-    const QString title
-        = QFontMetricsF(painter.font()).elidedText(currentTitle(), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-    KitSymbols::draw(painter, QStringLiteral("chevron.up.chevron.down"), chevron, 11,
-                     KitColors::secondary(dark));
+    const Qt::LayoutDirection direction = layoutDirection();
+    drawTitle(painter, direction, visualRect(direction, row, text), currentTitle(), QFont::Medium,
+              KitColors::primary(dark));
+    KitSymbols::draw(painter, QStringLiteral("chevron.up.chevron.down"),
+                     visualRect(direction, row, chevron), 11, KitColors::secondary(dark));
     if (hasFocus())
         painter.setPen(QPen(KitColors::withOpacity(KitColors::accent(dark), 0.6), 2));
     // The pen, 2 wide, is centred on a rectangle inset by 1, so the ring stays inside the widget
@@ -191,6 +216,9 @@
 {
     auto *popup = new KitPopup(this);
     m_popup = popup;
+    // A window takes its direction from the application and not from its parent. Set here, the
+    // chip's direction passes on to the rows, which are children of the popup.
+    popup->setLayoutDirection(layoutDirection());
     auto *column = new QVBoxLayout(popup);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(1);
@@ -270,7 +298,7 @@
 
 // An option asks for its title plus 59: padding 20, gap and spacer 20, and 19 for the checkmark,
 // reserved even when unticked so that rows line up. A title 80 wide gives 139, and paintEvent
-// leaves it 88. An action row adds the 19 only for a symbol, which stands on its left.
+// leaves it 88. An action row adds the 19 only for a symbol, which stands before its title.
 QSize KitSelectRow::sizeHint() const
 {
     const QFontMetricsF metrics(titleFont(m_kind == Kind::Action ? QFont::Medium : QFont::Normal));
@@ -292,28 +320,30 @@
         = m_kind == Kind::Action ? KitColors::accent(dark) : KitColors::primary(dark);
     if (isDown())
         painter.setOpacity(0.7);
-    QRectF content = QRectF(rect()).adjusted(kRowPaddingH, 0, -kRowPaddingH, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The symbols narrow text and leave content whole, because every part is mirrored within the
+    // full content.
+    const QRectF content = QRectF(rect()).adjusted(kRowPaddingH, 0, -kRowPaddingH, 0);
+    QRectF text = content;
     if (m_kind == Kind::Action && !m_symbol.isEmpty()) {
         const QRectF icon(content.left(), content.center().y() - kCheckSide / 2.0, kCheckSide,
                           kCheckSide);
-        KitSymbols::draw(painter, m_symbol, icon, kCheckSide, color);
-        content.setLeft(icon.right() + kRowSpacing);
-    }
-    QRectF text = content;
+        KitSymbols::draw(painter, m_symbol, visualRect(direction, content, icon), kCheckSide,
+                         color);
+        text.setLeft(icon.right() + kRowSpacing);
+    }
     if (m_kind == Kind::Option) {
         const QRectF check(content.right() - kCheckSide, content.center().y() - kCheckSide / 2.0,
                            kCheckSide, kCheckSide);
         // This is the row's own flag, fixed when the list was built, not the checked state of
         // QAbstractButton.
         if (m_checked)
-            KitSymbols::draw(painter, m_symbol, check, kCheckSide, color);
+            KitSymbols::draw(painter, m_symbol, visualRect(direction, content, check), kCheckSide,
+                             color);
         text.setRight(check.left() - kRowSpacing - kRowMinSpacer);
     }
-    painter.setFont(titleFont(m_kind == Kind::Action ? QFont::Medium : QFont::Normal));
-    painter.setPen(color);
-    painter.drawText(
-        text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(painter.font()).elidedText(m_title, Qt::ElideRight, text.width()));
+    drawTitle(painter, direction, visualRect(direction, content, text), m_title,
+              m_kind == Kind::Action ? QFont::Medium : QFont::Normal, color);
 }
 
 } // namespace vantorel
